The link tests change qxlmd315 rows without noticing whether any row was touched. An update that matches no group passes silently, and the failure then looks like a fault of the load. The previous-group test also puts each link back from a number typed by hand into its case table, so a wrong number would leave the form altered for the cases that follow, and nothing would say so. A change that reaches no row should fail where it is made, and each previous-group case should put back the value that the database held before it.

The helper change passes its SQL to db.exec, which runs it as a script and returns nothing. An UPDATE whose WHERE clause matches no row is a valid statement for SQLite, so it raises no error either. The helper also relies on every caller to supply text that already ends in a WHERE clause, because it only appends further AND conditions. The tests therefore have no direct evidence that the fault they mean to plant is in the database.

When the fault is planted this matters moderately, because the expected box does not come and verifyAllShown fails. That failure points at the load's comparison of links, though, and not at the data. When the link is put back it matters more. The last statement of the loop writes c.seed, a number copied by hand into the case table, and nothing checks the number or the write. The four numbers agree with the reason texts as they stand: group 5 goes back to 3, because the text says that grpi 3 has next = 5. The weakness is that a later slip in this column would go unnoticed.

Take the second case, which sets prev of group 5 to 6 and puts back 3. Suppose its last number were 4. Under the present lines the third case would then run with prev = 4 in group 5 as well as its own prev = 8 in group 6. The load would meet two faults, and any failure would carry the trace of the third case although the second one is wrong. In the fourth case a wrong number would show nowhere, since no case follows it. With the new lines the second case reads 3 from the row before it writes 6, and writes that 3 back afterwards, so no typed number is involved.

I replace the free SQL text with two small helpers, linkOf to read a link column of one group and setLink to write it. Both share one condition that names the group and the form, so a test can no longer leave the condition out. They use devserver::Store directly on db.path, as the fixture's own exec does, because Store::exec returns the number of rows changed and selectValue returns nothing when there is no row. Each helper turns the empty result into a failure that names the column and the group. For example, setLink("prev", 50, 2) would fail at once if the form has no group 50, while the present helper would accept the same update in silence.

I could keep the seed column and compare it with the stored value, but that would maintain the same fact twice. The reason text of each case already shows which group leads to the changed one. Reading the value first is simpler, and a new case then needs only the group, the planted link and the reason.

The row check asks for more than zero rows rather than exactly one. The condition names cpac, cmod, cfrm and grpi but no version, and I would have to check the seed before claiming that only one row can match. SQLite counts a matched row even when the new value equals the old one, so writing back a link cannot fail for that reason. Both checks are EXPECT and not ASSERT, because linkOf returns a value, and a failed check should still let the loop reach the line that restores the link. The values are bound as integers, which store the same numbers as the literals do now.

The parent-link test needs no restoring, since each pass overwrites the same column of group 6, but it goes through setLink and so gains the row check. The expectations about boxes, gbDefinitionsIncomplete and the reason stay as they are in both tests. What the tests should pin down in addition is that each planted link reaches a row, and that each previous-group case ends with the link it found.

@@ -12,8 +12,22 @@
         DesignFixture::SetUp();
         connectInProcess();
     }
-    void change(const QString& sql) const {
-        db.exec(sql + QStringLiteral(" AND cpac = 'tc' AND cmod = 'dem' AND cfrm = '1100m0001'"));
+    // Picks one group of the demo form; the group's number is the last value bound.
+    static QString ofGroup() {
+        return QStringLiteral(" WHERE grpi = ? AND cpac = 'tc' AND cmod = 'dem' AND cfrm = '1100m0001'");
+    }
+    // The link that the group's row holds in this column; a group without a row fails the test.
+    int linkOf(const QString& column, int grpi) const {
+        const auto value = devserver::Store(db.path).selectValue(
+            QStringLiteral("SELECT %1 FROM qxlmd315").arg(column) + ofGroup(), {grpi});
+        EXPECT_TRUE(value.has_value()) << "no row to read " << column.toStdString() << " of grpi " << grpi;
+        return value ? value->toInt() : 0;
+    }
+    // Writes the link; a change that reaches no row fails the test here, not at the load after it.
+    void setLink(const QString& column, int grpi, int link) const {
+        const int rows = devserver::Store(db.path).exec(
+            QStringLiteral("UPDATE qxlmd315 SET %1 = ?").arg(column) + ofGroup(), {link, grpi});
+        EXPECT_GT(rows, 0) << "no row to set " << column.toStdString() << " of grpi " << grpi;
     }
 };
 
@@ -21,29 +35,29 @@
     const struct {
         int grpi;
         int prev;
-        int seed;
         const char* reason;
     } cases[] = {
         // Behind the first group of the form, while the group before it names it as its next.
-        {5, 2, 3, "qxlmd315 grpi 5 prev = 2 does not agree with qxlmd315 grpi 3 next = 5"},
+        {5, 2, "qxlmd315 grpi 5 prev = 2 does not agree with qxlmd315 grpi 3 next = 5"},
         // Behind a group under another parent, one that stands before it in the walk.
-        {5, 6, 3, "qxlmd315 grpi 5 prev = 6 does not agree with qxlmd315 grpi 3 next = 5"},
+        {5, 6, "qxlmd315 grpi 5 prev = 6 does not agree with qxlmd315 grpi 3 next = 5"},
         // Behind the virtual group of the same parent rather than behind the group before it.
-        {6, 8, 4, "qxlmd315 grpi 6 prev = 8 does not agree with qxlmd315 grpi 4 next = 6"},
+        {6, 8, "qxlmd315 grpi 6 prev = 8 does not agree with qxlmd315 grpi 4 next = 6"},
         // First under its parent, while the virtual group before it names it.
-        {4, 0, 8, "qxlmd315 grpi 4 prev = 0 does not agree with qxlmd315 grpi 8 next = 4"},
+        {4, 0, "qxlmd315 grpi 4 prev = 0 does not agree with qxlmd315 grpi 8 next = 4"},
     };
-    const QString set = QStringLiteral("UPDATE qxlmd315 SET prev = %1 WHERE grpi = %2");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        change(set.arg(c.prev).arg(c.grpi));
+        // Put back at the end of the case, so that the next one starts from the seeded form.
+        const int seeded = linkOf("prev", c.grpi);
+        setLink("prev", c.grpi, c.prev);
         dialogs().expectBoxContaining(c.reason, platform::Ok);
         load();
         dialogs().verifyAllShown();
         EXPECT_TRUE(gbDefinitionsIncomplete);
         EXPECT_EQ(gsDefinitionsIncompleteReason, c.reason);
         EXPECT_FALSE(gsDefinitionsIncompleteReason.contains("loop"));
-        change(set.arg(c.seed).arg(c.grpi));
+        setLink("prev", c.grpi, seeded);
     }
 }
 
@@ -52,7 +66,7 @@
 TEST_F(LoadLinks, AParentLinkBehindAPreviousGroupIsToldWithWhatTheSaveWritesWhateverItNames) {
     for (const int pare : {0, 1, 2, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE(pare);
-        change(QStringLiteral("UPDATE qxlmd315 SET pare = %1 WHERE grpi = 6").arg(pare));
+        setLink("pare", 6, pare);
         dialogs().expectBoxContaining(QStringLiteral("qxlmd315 grpi 6 pare = %1 becomes 3").arg(pare),
                                       platform::Ok);
         load();
